Sidebar titles and the user name come from the settings, where people type them freely, but the sidebar does not always show them as typed. An ampersand disappears from an entry's label and turns the next letter into a keyboard shortcut. Text that looks like a markup tag is missing from a collapsed entry's tooltip and from the user name. A title or name made only of blanks leaves an empty label. Show such characters literally, tidy stray blanks and line breaks, and treat blank text as if nothing were stored, so that people can always recognise the entries.

The titles in `m_titles` and the text of `m_admin` can come from the stored settings `sidebar_tabs` and `profile_name`. The present code converts both with `QString::fromStdString` and passes them to Qt widgets unchanged. Qt does not treat every string as literal text, though, and each of the three places where these strings appear has its own rules.

The first place is the button label. `nav_text` puts two blanks in front of the title, and the result becomes the text of a `QPushButton`. A button reads a single "&" as the marker of a mnemonic. With the title "Приём&выдача", the button text is "  Приём&выдача", so the user sees "Приёмвыдача", and Alt with the letter after the ampersand becomes a shortcut that nobody asked for.

The second place is the tooltip, which `apply_look` sets to the raw title while the rail is collapsed. Qt guesses whether a tooltip is rich text, and a recognised tag name in angle brackets is enough for it to decide that it is. For the title "Зал <A>", the tooltip reads just "Зал", because the end of the title is parsed as an anchor tag. The expanded button does not parse HTML, so the same entry has two different names depending on the state of the rail.

The third place is the user name. `m_admin` is a `QLabel` with the default automatic text format, so it makes the same guess as the tooltip. A `profile_name` of "Администратор <A>" loses its last part on the screen, while `m_admin->text()` still holds the whole string. Anything that compares the text alone would therefore miss the fault.

Blanks are a separate weakness in the same input. The existing checks use `isEmpty()`, both for the name and for a title. A title of three spaces passes that check, is stored in `m_titles`, and gives an expanded entry with an icon and no readable label. The same three spaces as a user name replace the default name with an empty-looking label. The code already intends an empty value to fall back, so a value made of blanks should do the same.

I want to handle the blanks once, where the strings come in, and the markup where each widget receives its text. Escaping the title before storing it in `m_titles` would be wrong, because the label needs doubled ampersands, the tooltip needs HTML escaping, and the accessible name needs neither. `title()` also returns that stored value to callers, and they should get readable text. So `m_titles` keeps the plain title, and each output applies its own rule.

For the input, a small helper `typed_text` converts the stored string and calls `simplified()`. I prefer that to `trimmed()` because a line break inside a title would make a button label of two lines, and `make_nav_button` gives the buttons a fixed height meant for one. Collapsing inner runs of blanks also matches what HTML rendering does to an escaped tooltip, so the label and the tooltip read the same. The cost is that a deliberate double space in a title or name becomes a single one, also in what `title()` and `user_name()` return, which seems acceptable for a short label.

For the label, `nav_text` doubles every ampersand before it adds the leading blanks. "Приём&выдача" then becomes the button text "  Приём&&выдача", which Qt draws as "Приём&выдача" without a shortcut. Since `nav_text` is also what `apply_look` uses for the expanded state, no call site has to change for this. Code that reads `button->text()` for such a title does see the doubled form, so `title()` or the accessible name is the right source for the plain title.

For the tooltip, I could escape every title and wrap it in a tag, but then even an ordinary tooltip would stop being equal to its title, and tests or callers may well compare the two. `Qt::mightBeRichText` tells me whether a title would be taken for markup. When it says no, `nav_tooltip` returns the title untouched. When it says yes, the helper escapes the title and puts it in a `span`. "Зал <A>" becomes "<span>Зал &lt;A&gt;</span>", which is displayed as "Зал <A>". The `span` makes sure that Qt does parse the escaped string as rich text instead of showing the entities themselves.

For the name, `QLabel` offers a direct switch, so `setTextFormat(Qt::PlainText)` is enough, and no escaping is needed. That also keeps `user_name()` simple, because `m_admin->text()` still returns the readable name rather than an escaped form. An ampersand needs no treatment in this label, because a `QLabel` only interprets it when it has a buddy, and the label is probably never given one. The rest of the program expects `user_name()` to give "Мария" for a stored name and "Администратор" by default, and both results are unchanged.

Some behaviour has to stay as it is. An empty title still leaves the present title in place, and a blank one now takes the same path. The assignment of the "enabled" flag does not depend on the title, so an item with a blank title can still disable its entry. In the expanded state the tooltip remains empty. The accessible name keeps the bare title, because a screen reader should hear neither a doubled ampersand nor HTML entities.

A test should apply a `sidebar_tabs` value with "Приём&выдача" and check that `title()` and the accessible name are the plain string while the expanded text contains "&&". For "Зал <A>" it should check the collapsed tooltip's escaped form, and for an ordinary title that the tooltip equals the title. A title of spaces should leave the earlier title in place, a `profile_name` of spaces should give the default name, and "  Зал \n 2 " should come out as "Зал 2". For a tagged user name, the test should check the label's text format, since its text alone does not reveal the problem.

@@ -3,7 +3,10 @@
  * theme and the pointer. The constructor makes one button per entry, and make_nav_button files
  * each under its key in the hashes for button, title and enabled flag that the later passes read.
  * apply_settings updates titles and flags and ends in apply_look, which sets what depends on
- * m_expanded. A click goes through set_active, which may refuse it and otherwise emits navigated.
+ * m_expanded. The settings hold the titles and the user name as people typed them: typed_text
+ * tidies their blanks on the way in, and nav_text and nav_tooltip keep Qt from reading a shortcut
+ * or markup into a title.
+ * A click goes through set_active, which may refuse it and otherwise emits navigated.
  * Pointer entry and exit start single-shot timers that lead to expand and collapse, and these
  * animate the width.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -45,9 +49,32 @@
     }
 }
 
+// A title or a name out of the settings, made fit for one line: no blanks around it, and each run
+// of blanks or line breaks inside it turned into one space. Text of blanks alone comes out empty,
+// so the callers can treat it as if nothing were stored.
+QString typed_text(const std::string& stored) {
+    return QString::fromStdString(stored).simplified();
+}
+
+// The title as the text of a button.
 QString nav_text(const QString& title) {
+    // A button takes a single "&" for the mark of a shortcut letter and does not draw it. A
+    // doubled one is drawn as "&" and makes no shortcut.
+    QString literal = title;
+    literal.replace(QLatin1String("&"), QLatin1String("&&"));
     // The leading blanks leave a gap between the icon and the title.
-    return QStringLiteral("  ") + title;
+    return QStringLiteral("  ") + literal;
+}
+
+// The title as a tooltip. Qt guesses whether a tooltip is rich text, and "Зал <A>" would lose its
+// end as a tag.
+QString nav_tooltip(const QString& title) {
+    // An ordinary title is shown as it stands, so its tooltip stays equal to it.
+    if (!Qt::mightBeRichText(title)) {
+        return title;
+    }
+    // The tag around it makes sure that Qt reads the escaped characters back.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 // "navTerminal", "navSettings", …: one name per entry, so each button can be found by itself.
@@ -148,6 +175,8 @@
     m_admin = new QLabel(kDefaultUser, footer);
     m_admin->setObjectName(QStringLiteral("adminName"));
     set_style_class(m_admin, "adminName");
+    // The name is typed by a person: "<A>" in it is text, not a tag.
+    m_admin->setTextFormat(Qt::PlainText);
     m_admin->setFont(font_body(13, QFont::Medium));
     m_theme = new QToolButton(footer);
     m_theme->setObjectName(QStringLiteral("sidebarTheme"));
@@ -223,13 +252,12 @@
 
 // Layers the stored settings over the current state: first the user name, then titles and flags,
 // then visibility. An entry that the stored list leaves out keeps the title and flag it already
-// has.
+// has. A name or a title of blanks alone counts as not stored.
 void Sidebar::apply_settings() {
     const auto& settings = settings_model().values();
     const auto name = settings.find("profile_name");
-    m_admin->setText(name != settings.end() && !QString::fromStdString(name->second).isEmpty()
-                         ? QString::fromStdString(name->second)
-                         : kDefaultUser);
+    const QString user = name != settings.end() ? typed_text(name->second) : QString();
+    m_admin->setText(user.isEmpty() ? kDefaultUser : user);
 
     const auto tabs = settings.find("sidebar_tabs");
     if (tabs != settings.end() && !tabs->second.empty()) {
@@ -248,8 +276,10 @@
                     continue;
                 }
                 if (item.contains("title") && item["title"].is_string()) {
-                    const QString title = QString::fromStdString(item["title"].get<std::string>());
-                    // An empty title does not blank the entry; the present title stays.
+                    // Kept without any escaping: title() hands it out, and each place that shows
+                    // it has its own rules.
+                    const QString title = typed_text(item["title"].get<std::string>());
+                    // An empty or blank title does not blank the entry; the present title stays.
                     if (!title.isEmpty()) {
                         m_titles[key] = title;
                     }
@@ -312,8 +342,9 @@
         // Text and tooltip take turns: expanded, the title is the text and the tooltip is empty,
         // which also keeps eventFilter from showing one.
         button->setText(m_expanded ? nav_text(title) : QString());
-        button->setToolTip(m_expanded ? QString() : title);
-        // Collapsed, the button shows only its icon: the title is still what it is called.
+        button->setToolTip(m_expanded ? QString() : nav_tooltip(title));
+        // Collapsed, the button shows only its icon: the title is still what it is called. It is
+        // given bare, since a screen reader would read out a doubled "&" or an escaped "<".
         button->setAccessibleName(title);
         set_state_property(button, "collapsed", !m_expanded);
     }
